The payment tests for the dialog button load a price and press at that same price. No payment case covers a button whose price changes after loading, although screens can reprice a button. A button that shows the new price but still charges the loaded one would pass the payment cases. Please cover repricing for money and for stars: a raise that is still affordable, a raise out of reach, and a cut into reach. Also cover one money button that is repriced between presses. The existing cases must keep their expectations.

The payment test builds its button from `c.resource` and `c.cost`, optionally gives it an own action for a shortage, and presses it. The price given at loading is therefore the only price a case can describe. `DialogButton` also offers `UpdateCost`, whose stated job is to set the price charged and shown. The charging half of that promise is what a payment case should exercise, and at present the table has no way to express it.

The risk is a concrete one. Suppose the button kept one number for the charge and another for display, and `UpdateCost` refreshed only the display. Every row would still pass, because no row calls `UpdateCost` before the press. The player would see one price and pay another, or be refused at a price he can afford.

I add the new price to `PaymentCase` as an optional field with no value by default. It goes last, after `offerStars`, because the rows are positional aggregates. Existing rows leave the field out and behave as before. An optional suits this better than a magic number, since a negative price already has a meaning for the button, namely that no price is shown.

In the test body, the price expected to be charged is the updated one if there is one, and the loaded one otherwise. I keep it in a local `price`. The two spending checks, on `MoneySpend()` and on `CoinsSpend`, currently compare against `c.cost`, so they have to use `price` instead. Otherwise a repriced row would demand the old amount in the totals. For rows without an update, `price` equals `c.cost`, and the checks keep their strength.

I prefer extending the table to writing a separate test for each situation. The table already checks the event count, the purse, the stars, both spending totals, the dialog that opens and the price of the offer. Separate tests would either repeat all of that or check less of it. The reprice call itself is one conditional line right after the button is built, so it happens before the press in every row that asks for it.

Take a money button loaded at 100 with 500 in the purse and then raised to 300. The present lines can only press it at 100, which leaves 400 and a spending total of 100. With the new row the press has to leave 200, and the total has to be 300. A button that still charged the loaded price would fail on both numbers.

The row that goes out of reach is sharper still. The button is loaded at 100 with exactly 100 in the purse, so at the loaded price the press would be paid and the purse emptied. Raised to 2,500,000, it has to refuse, keep the 100 and open the money offer. The gap is 2,499,900, which is three started millions at 100 stars each, so the offer costs 300. This also pins down that the offer is worked out from the updated price. The opposite row loads 2,500,000 against a purse of 150,000 and lowers the price to exactly 150,000, so the press is paid and leaves 0.

Stars get the same three situations, because money and stars are paid from different places and one could be right while the other is wrong. A raise from 10 to 100 with 150 stars leaves 50. The same raise with 99 stars opens the market and leaves the 99 alone. A cut from 100 to 50 with 99 stars is paid and leaves 49. I stay away from a gap of exactly one million in the money rows, because whether that counts as one started million or two would still have to be checked, and it has nothing to do with repricing.

A single row presses once, so it cannot show a price changing on a button that has already been paid. For that I write one test with a purse of 1000. A press at 100 leaves 900, and the price then becomes 250. The counter has to read "250", and the next press has to leave 650 with 350 spent in total. Finally the price becomes 700, which is 50 more than the purse holds. That press must not reach the event, must not touch the purse or the total, and must open the money offer. Checking the counter text next to the charge ties what is shown to what is paid.

The running total of 350 relies on `MoneySpend()` accumulating over a game, which is how the session describes it: money spent in this game. Nothing outside the tests needs to change, since `UpdateCost`, `Counter` and the session's accessors are all public. The tests should pass with the button as it is, and their value lies in catching a later change that separates the shown price from the charged one.

@@ -104,6 +104,8 @@
     std::string opens;
     // Zero skips the check of the offer's price.
     int offerStars = 0;
+    // The price set after loading and before the press; none: the press is at the loaded price.
+    std::optional<int> updatedCost = std::nullopt;
 };
 
 void PrintTo(const PaymentCase& c, std::ostream* os) {
@@ -117,6 +119,11 @@
     Game(c.money);
     Player::RealPlayer().SetStarCoins(c.stars);
     DialogButton& button = Button(c.resource, c.cost);
+    if (c.updatedCost) {
+        button.UpdateCost(*c.updatedCost);
+    }
+    // What a paid press has to charge: the latest price, not the one the button was loaded with.
+    const int price = c.updatedCost.value_or(c.cost);
     int ownActions = 0;
     if (c.ownShortAction) {
         // An own action takes the place of the market: with 99 stars against a price of 100 it
@@ -129,11 +136,11 @@
         EXPECT_EQ(GameSession::Current()->Money(), *c.moneyAfter);
         // Money and stars have separate spending totals, and a payment must show up in its own
         // total while the other stays at 0.
-        EXPECT_EQ(GameSession::Current()->MoneySpend(), c.paid && c.resource == Resource::Money ? c.cost : 0);
+        EXPECT_EQ(GameSession::Current()->MoneySpend(), c.paid && c.resource == Resource::Money ? price : 0);
     }
     EXPECT_EQ(Player::RealPlayer().StarCoins(), c.starsAfter);
     if (GameSession::Current() != nullptr) {
-        EXPECT_EQ(GameSession::Current()->CoinsSpend, c.paid && c.resource == Resource::Stars ? c.cost : 0);
+        EXPECT_EQ(GameSession::Current()->CoinsSpend, c.paid && c.resource == Resource::Stars ? price : 0);
     }
     EXPECT_EQ(Opened(), c.opens);
     EXPECT_EQ(ownActions, c.ownShortAction && !c.paid ? 1 : 0);
@@ -162,8 +169,41 @@
         PaymentCase{"StarsShortOpenTheMarket", Resource::Stars, 100, 0, 99, false, false, 0, 99,
                     "BlackMarketDialog"},
         PaymentCase{"VideoNotReady", Resource::RewardedVideo, 0, 0, 0, false, false, 0, 0, ""},
-        PaymentCase{"Free", Resource::None, -1, std::nullopt, 0, false, true, std::nullopt, 0, ""}),
+        PaymentCase{"Free", Resource::None, -1, std::nullopt, 0, false, true, std::nullopt, 0, ""},
+        // The last value is the price set after loading. The out-of-reach rows could pay the loaded
+        // price and the into-reach rows could not, so a press at the loaded price fails them.
+        PaymentCase{"MoneyRaisedWithinReach", Resource::Money, 100, 500, 0, false, true, 200, 0, "", 0, 300},
+        PaymentCase{"MoneyRaisedOutOfReach", Resource::Money, 100, 100, 0, false, false, 100, 0,
+                    "Not enough money", 300, 2500000},
+        PaymentCase{"MoneyLoweredIntoReach", Resource::Money, 2500000, 150000, 0, false, true, 0, 0, "", 0,
+                    150000},
+        PaymentCase{"StarsRaisedWithinReach", Resource::Stars, 10, 0, 150, false, true, 0, 50, "", 0, 100},
+        PaymentCase{"StarsRaisedOutOfReach", Resource::Stars, 10, 0, 99, false, false, 0, 99,
+                    "BlackMarketDialog", 0, 100},
+        PaymentCase{"StarsLoweredIntoReach", Resource::Stars, 100, 0, 99, false, true, 0, 49, "", 0, 50}),
     [](const ::testing::TestParamInfo<PaymentCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DialogButtonTest, EachPressPaysThePriceShownAtThatMoment) {
+    Game(1000);
+    DialogButton& button = Button(Resource::Money, 100);
+    button.InvokePress();
+    EXPECT_EQ(GameSession::Current()->Money(), 900);
+    button.UpdateCost(250);
+    ASSERT_NE(button.Counter(), nullptr);
+    EXPECT_EQ(button.Counter()->Text(), "250");
+    button.InvokePress();
+    EXPECT_EQ(GameSession::Current()->Money(), 650);
+    EXPECT_EQ(GameSession::Current()->MoneySpend(), 350) << "both presses, each at its own price";
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(Opened(), "");
+    // 50 more than the purse still holds: the press is refused and charges nothing.
+    button.UpdateCost(700);
+    button.InvokePress();
+    EXPECT_EQ(GameSession::Current()->Money(), 650);
+    EXPECT_EQ(GameSession::Current()->MoneySpend(), 350);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(Opened(), "Not enough money");
+}
 
 TEST_F(DialogButtonTest, TheMarketOpensOnItsTyrantsTab) {
     Game(0);
